The tab stop tests end a run by signal only at the first page of a listing that has never been stopped. Two other moments are untested: the dialogue, where the listing's tab stops have not been set yet, and a listing that has been stopped and continued, where they have been set a second time. A mistake in either would leave the user's shell with wrong tab stops. Please cover SIGTERM, SIGHUP and SIGSEGV at both moments, with the same checks on exit status, tab stops and terminal modes as at the first page. The existing checks should stay.

The signal test loops over SIGTERM, SIGHUP and SIGSEGV. For each it starts a two-page listing, passes the dialogue, checks that the listing's tab stops are set, sends the signal and checks what is left behind. That is one moment in the life of a run: the first page, with the stops set exactly once. The stop test goes through SIGTSTP and SIGCONT, but it then leaves with Escape and a final key, and expects exit status 0. So a signal never ends a run that has been continued, and none ends a run that is still at the dialogue.

Both moments matter because the program probably keeps some record of whether its own stops are on the terminal and which stops it has to give back. At the dialogue that record should say that nothing is set. If an ending gave stops back regardless, from a list that had never been filled, it could clear the terminal's stops and set none. The user would return to a shell where Tab jumps straight to the last column. The present test cannot notice that, because it always ends the run after the stops have been set.

After a stop and a continue, the record has gone through a full round: set, given back, set again. If the second setting failed to mark the stops as the program's own, a signal would leave the listing's columns behind in the shell. The stop test does see the listing's stops come back after SIGCONT, and it sees the usual ones at the closing prompt. However, that is the normal way out. The signal ending may take a different path, and SIGSEGV in particular is described there as a crash, not as the common ending.

The checks after a signal are the same at every moment: the run ends, its status is 128 plus the signal number, the stops are the usual ones and the modes are given back. Only the way to the moment differs, and so do the stops expected just before the signal. I therefore move the loop into one function, `ExpectUsualTabsAfterSignals`, which takes a function that brings a fresh run to the moment, and the stops expected there. Copying the loop twice would also work, but then three copies would have to be kept in step.

`PassDialogue` already has the right shape, a function from `TerminalRun&` to nothing, so the existing case passes it directly together with `kListingTabs`. The dialogue case needs `ReachDialogue`, which only waits for the answer prompt. The first test waits for that prompt at the same row and column, so it can use the function too. A plain function pointer is enough as the parameter, since none of these functions has to capture anything.

The continued case needs the sequence that now sits inside the stop test: SIGTSTP, the check that the usual stops are back while the run is stopped, the cleared screen, SIGCONT and the wait for the footer. I move it as a whole into `ReachContinuedListing`, and the stop test calls it. The cleared screen has to stay in the sequence. Without it the footer from before the stop could still be in the emulator, and finding it would not show that the page has been drawn again.

Googletest's fatal assertions need some care here. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so the caller would carry on with a run that never reached its moment. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. This makes the stop test slightly stricter than it is now, because a failure in `PassDialogue` there does not end the test today.

Take SIGTERM, whose number is 15, at the dialogue. Under the present lines no run is ended there, so an ending that wiped the stops would go unseen. Under the new lines the run must show `kUsualTabs` before the signal, end with status 143, and show `kUsualTabs` again afterwards. Take SIGHUP, number 1, after a continue. Today that combination does not occur either. With the new case the run must show `kListingTabs` once its page is back, then end with status 129 and leave `kUsualTabs`.

I leave the bytes sent at the dialogue out of the new checks. It would be tempting to require that no tab stop sequence goes out when nothing was set, but a crash handler could reasonably send the usual stops without first looking at any state, and the user would see no harm from it. What the terminal is left with is the promise that counts, and `TabColumns` reads exactly that from the emulator.

Nothing that the tests check now is lost. The first-page case keeps its three signals, the check before the signal and all the checks after it, and the stop test keeps its "stopped" and "continued" checks as well as its normal end with status 0. The added cost is six more short runs, three at the dialogue and three after a continue. Each waits on the program's progress through the harness and not on a fixed sleep, so a loaded machine should not make them fail.

@@ -32,11 +32,43 @@
   return Listing("data\\", "data", Entries(20));
 }
 
+// Ways to a moment of the run, from its start (PassDialogue is the one to the first page).
+void ReachDialogue(TerminalRun& run) {
+  ASSERT_TRUE(WaitForText(run, 13, 1, kAnswerPrompt));
+}
+
+// The first page, drawn again after a stop.
+void ReachContinuedListing(TerminalRun& run) {
+  ASSERT_NO_FATAL_FAILURE(PassDialogue(run));
+  kill(run.pid, SIGTSTP);
+  ASSERT_TRUE(WaitForStop(run));
+  EXPECT_EQ(TabColumns(run), kUsualTabs) << "stopped";
+  // Another program clears the terminal meanwhile; continued, the run draws its page again.
+  const std::string other = "\x1b[2J";
+  vterm_input_write(run.vterm, other.data(), other.size());
+  kill(run.pid, SIGCONT);
+  ASSERT_TRUE(WaitForText(run, 23, 15, kFooter));
+}
+
+// Ends a run by each signal at the moment `reach` takes it to, where the stops are `tabs`.
+void ExpectUsualTabsAfterSignals(void (*reach)(TerminalRun&), const std::vector<int>& tabs) {
+  for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
+    ProgramRun run(TwoPages());
+    ASSERT_NO_FATAL_FAILURE(reach(*run)) << signal;
+    ASSERT_EQ(TabColumns(*run), tabs) << signal;
+    kill(run->pid, signal);
+    ASSERT_TRUE(WaitForExit(*run)) << signal;
+    EXPECT_EQ(run->status, 128 + signal);
+    EXPECT_EQ(TabColumns(*run), kUsualTabs) << signal;
+    ExpectModesGivenBack(*run);
+  }
+}
+
 }  // namespace
 
 TEST(TabStops, StandAtTheListingsColumnsOnlyWhileItIsShown) {
   ProgramRun run(TwoPages());
-  ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
+  ASSERT_NO_FATAL_FAILURE(ReachDialogue(*run));
   EXPECT_EQ(TabColumns(*run), kUsualTabs) << "the dialogue";
   SendKeys(*run, "\r");
   ASSERT_TRUE(WaitForText(*run, 23, 15, kFooter));
@@ -58,29 +90,17 @@
 
 // A signal that ends the run at a page wait: through the common ending, or as a crash.
 TEST(TabStops, ARunEndedDuringTheListingGivesTheTerminalsOwnBack) {
-  for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
-    ProgramRun run(TwoPages());
-    PassDialogue(*run);
-    ASSERT_EQ(TabColumns(*run), kListingTabs) << signal;
-    kill(run->pid, signal);
-    ASSERT_TRUE(WaitForExit(*run)) << signal;
-    EXPECT_EQ(run->status, 128 + signal);
-    EXPECT_EQ(TabColumns(*run), kUsualTabs) << signal;
-    ExpectModesGivenBack(*run);
-  }
+  ExpectUsualTabsAfterSignals(PassDialogue, kListingTabs);
+}
+
+// The listing's stops are not set yet: the ending must not take the terminal's own away.
+TEST(TabStops, ARunEndedAtTheDialogueLeavesTheTerminalsOwn) {
+  ExpectUsualTabsAfterSignals(ReachDialogue, kUsualTabs);
 }
 
 TEST(TabStops, AStopGivesTheTerminalsOwnBackAndContinueSetsTheListingsAgain) {
   ProgramRun run(TwoPages());
-  PassDialogue(*run);
-  kill(run->pid, SIGTSTP);
-  ASSERT_TRUE(WaitForStop(*run));
-  EXPECT_EQ(TabColumns(*run), kUsualTabs) << "stopped";
-  // Another program clears the terminal meanwhile; continued, the run draws its page again.
-  const std::string other = "\x1b[2J";
-  vterm_input_write(run->vterm, other.data(), other.size());
-  kill(run->pid, SIGCONT);
-  ASSERT_TRUE(WaitForText(*run, 23, 15, kFooter));
+  ASSERT_NO_FATAL_FAILURE(ReachContinuedListing(*run));
   EXPECT_EQ(TabColumns(*run), kListingTabs) << "continued";
   SendKeys(*run, "\x1b");
   ASSERT_TRUE(WaitForText(*run, 25, 32, "PRESS ANY KEY"));
@@ -91,3 +111,8 @@
   EXPECT_EQ(TabColumns(*run), kUsualTabs) << "after the run";
   ExpectModesGivenBack(*run);
 }
+
+// The listing's stops were given back at the stop and set again: the ending gives back once more.
+TEST(TabStops, ARunEndedAfterAContinueGivesTheTerminalsOwnBackAgain) {
+  ExpectUsualTabsAfterSignals(ReachContinuedListing, kListingTabs);
+}
